The repaint of the surroundings of a framed control falls short. The area invalidated around a control is meant to be its window rectangle plus 2 pixels on every side, but it is measured from the client area. A control with WS_BORDER or WS_EX_CLIENTEDGE therefore loses some or all of that margin, and with both styles part of its own frame is missed, so stale pixels can stay around it. The area should cover the whole window rectangle, frame included, plus the full 2 pixels. Controls without a frame must keep the area they get today.

The helpers that repaint around a control all depend on AreaIn for the rectangle they invalidate. It takes control->GetClientRect(), maps the client origin through the screen into the target's client coordinates, and grows the result by kAreaMargin, which is 2. The contract in the header is different: InvalidateControlArea promises the control's window rectangle grown by 2 pixels on every side. The two agree only when the client area fills the window rectangle.

They differ for framed controls. The window layer places a child's WS_BORDER and WS_EX_CLIENTEDGE frame inside the rectangle given to Create, so the client area is smaller than the window and starts further in. The sunken edge is two pixels wide, and the border is a line around the client, which I take to be one pixel wide. The margin is therefore spent on the frame before it reaches anything outside the control.

Take a control whose window rectangle starts at (100, 50) in its parent and measures 20 by 10, with WS_EX_CLIENTEDGE. Its client area is 16 by 6 and starts at (102, 52). The present code subtracts 2 and adds 4 to each dimension, which gives left 100, top 50, width 20 and height 10. That is exactly the window rectangle, with no margin at all. Measured from the window rectangle, the area is left 98, top 48, width 24 and height 14, as the header describes.

With both styles the frame should be three pixels wide. The client area is then 14 by 4 at (103, 53), and the present area starts at (101, 51) and measures 18 by 8. It lies one pixel inside the control's own outline, so the outermost frame line is not invalidated on the target either. The new result is again 24 by 14 from (98, 48), because the frame no longer enters the calculation.

The fix is to start from GetWindowRect instead of GetClientRect, but the coordinates need care. GetWindowRect answers in the parent's client coordinates for a child and in screen coordinates for a top-level window, whereas ClientToScreen on the control starts from its own client area. I therefore put the conversion into a helper, WindowRectOnScreen, which maps the top left corner through the control's parent when there is one and otherwise returns the rectangle unchanged. AreaIn then maps that corner into the target and grows the rectangle with a small Grown helper.

Raising kAreaMargin would look simpler, but it is wrong. A margin large enough for the widest frame would enlarge the area of every unframed control, which gets the right one today, and the result would still vary with the style. Reading the style bits and adding the frame widths by hand would repeat knowledge that belongs to the window layer and would go stale if a frame width changed there. GetWindowRect already gives the outer rectangle directly.

I also considered using GetWindowRect without the trip through the screen, since it is already in the right coordinates when the target is the direct parent. That breaks the page case, where InvalidateControlArea passes the main view and the control may sit inside a panel. The present code goes through screen coordinates for exactly this reason, so I keep that and only change which rectangle makes the trip. A frame on the target itself needs no extra handling, because ScreenToClient answers relative to the target's client area.

For an unframed child the outcome is the same as now. The client area fills the window rectangle, so a plain 20 by 10 control at (100, 50) gives left 98, top 48, width 24 and height 14 under both versions. The guards in InvalidateControlAreaIn stay as they are, so an absent or uncreated parent and an uncreated control still lead to no invalidation. The only difference a caller sees is a slightly larger invalid area around framed controls.

RepaintSurroundings needs no change in behaviour, but it shows why the area matters. Its last call, control->Invalidate(true), marks only the client area, so the frame and the pixels beyond it depend entirely on the area helpers. I want a comment there to say so, and the comments on the margin and on the area should name the window rectangle as well, since the present wording leaves open which rectangle is meant.

A test should create a parent and a 20 by 10 child at a known position, call InvalidateControlAreaIn on a parent with no pending invalidation, and compare InvalidRect with the expected 24 by 14 rectangle. It should run once without a frame, once with each style and once with both, and expect the same rectangle each time. One more case should put a framed control inside a panel and pass the panel's parent as the target, to pin down the conversion through the screen.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default host, which keeps a focus order for the page and one remembered control id
- * per window level, and the helpers that repaint the area around a control. Callers reach the
+ * per window level, and the helpers that repaint the area around a control. That area is measured
+ * from the control's window rectangle, so that a framed control gets the full margin around its
+ * frame, as a plain one does around its client. Callers reach the
  * current host through GetSkinHost, and the helpers ask it for the main view. The open popup level
  * decides which focus id is used and which window is invalidated.
  */
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kAreaMargin = 2;   // pixels around a control that its repaint covers
+// Pixels that a repaint covers on every side of a control's window rectangle. A frame
+// (WS_BORDER, WS_EX_CLIENTEDGE) lies inside that rectangle and takes nothing from them.
+constexpr int kAreaMargin = 2;
 
 SkinHost& PlainHost() {
   static SkinHost host;
@@ -25,15 +29,31 @@
 
 bool CanTakeFocus(const ui::Window* w) { return w->IsCreated() && w->IsWindowEnabled() && w->IsWindowVisible(); }
 
-// The control's rectangle grown by the margin, in the client coordinates of `target`.
+// The rectangle with `margin` more pixels on every side.
+constexpr ui::Rect Grown(const ui::Rect& rect, int margin) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// The control's window rectangle, its frame included, in screen coordinates.
+ui::Rect WindowRectOnScreen(const ui::Window* control) {
+  const ui::Rect rect = control->GetWindowRect();
+  const ui::Window* parent = control->GetParent();
+  // A top-level window has its rectangle on the screen already.
+  if (!parent) return rect;
+  // A child has it in the client coordinates of its parent.
+  const ui::Point topLeft = parent->ClientToScreen({rect.left, rect.top});
+  return ui::Rect::FromSize(topLeft.x, topLeft.y, rect.Width(), rect.Height());
+}
+
+// The control's window rectangle grown by the margin, in the client coordinates of `target`.
 ui::Rect AreaIn(const ui::Window* target, const ui::Window* control) {
-  const ui::Rect client = control->GetClientRect();
   // Going through screen coordinates works even when the control is not a direct child of
   // `target`.
-  const ui::Point topLeft = target->ScreenToClient(control->ClientToScreen({0, 0}));
-  // A 20 by 10 control gives a 24 by 14 area starting 2 pixels up and left.
-  return ui::Rect::FromSize(topLeft.x - kAreaMargin, topLeft.y - kAreaMargin, client.Width() + 2 * kAreaMargin,
-                            client.Height() + 2 * kAreaMargin);
+  const ui::Rect window = WindowRectOnScreen(control);
+  const ui::Point topLeft = target->ScreenToClient({window.left, window.top});
+  // A 20 by 10 control gives a 24 by 14 area starting 2 pixels up and left, with or without
+  // a frame.
+  return Grown(ui::Rect::FromSize(topLeft.x, topLeft.y, window.Width(), window.Height()), kAreaMargin);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
 
 void SetSkinHost(SkinHost* host) { gInstalledHost = host; }
 
+// Covers the control's frame and the margin outside it. `parent` may be any window that the
+// control lies in, not only its direct parent.
 void InvalidateControlAreaIn(ui::Window* parent, ui::Window* control) {
   if (!parent || !parent->IsCreated() || !control->IsCreated()) return;
   parent->InvalidateRect(AreaIn(parent, control), true);
@@ -91,5 +113,7 @@
   } else {
     InvalidateControlAreaIn(control->GetParent(), control);
   }
+  // This marks the client area only: the frame and what lies around it are left to the calls
+  // above.
   control->Invalidate(true);
 }
